The pool tests can pass without showing what they are there to show. The comparison across thread counts accepts any two identical results, so it would also hold if every analysis had stopped before making a replicate. The early stop at an undefined pair is tried with 4 threads only, and nothing runs after it, so a stop that disturbs the next analysis goes unnoticed. Make the comparison require finished analyses, check the early stop on one thread and on 2, 4, 8 and 30, and check that a complete analysis run after each stop still gives the one-thread numbers.

The first test computes `one` on a single thread and then compares it with `many` for 2, 4, 8 and 30 threads through `R_compute_identical`. That proves the results are equal, but not that they contain the work the test is about. The other test shows that an analysis can also end early, with one row in element 1 of the result and `R_NilValue` in element 4, which its comment calls no replicates. Results that ended this way at the same pair are probably identical as well.

Suppose a regression made `varnik_analysis` report an undefined pair for the ordinary codes, whatever the number of threads. With the present lines, `one` and each `many` would hold the same short result, all four `EXPECT_TRUE` checks would pass, and no replicate would have been compared. Replicates are probably where most of the pool's work lies, so this is the part the test can least afford to skip silently. With the new lines, the check on `one` fails at once, because element 1 has a length above 0 and element 4 is `R_NilValue`.

The second test has a different gap. It runs the early stop once, with 4 threads, and then ends. The opening comment promises that the pool is joined however the call ends, yet a stop that depended on having fewer or more workers would never be exercised. Nothing is computed afterwards either, so state left over from a stopped call has no chance to show itself in a wrong number.

For the first gap I add a small helper, `expectFinished`, which takes a result and checks that element 1 has length 0 and element 4 is not `R_NilValue`. I use `Rf_xlength` rather than `Rf_nrows` for the empty case, because I have not confirmed whether a finished analysis returns a matrix with no rows or a plain `NULL`. The length is 0 for both, so the check does not depend on which of them it is. It only needs to be called on `one`: if `many` is identical to a finished result, it is finished too.

I considered checking the dimensions of the replicates as well, since there are 24 streams. The shape of element 4 is not established by these tests, however, and guessing it would tie them to a layout they have no need to know. Whether it is present or `R_NilValue` is exactly the distinction the early-stop test already relies on, so the helper uses the same evidence and nothing more.

For the second gap, the early stop moves into a loop over 1, 2, 4, 8 and 30 threads. The expectations themselves do not change: one undefined row, items 1 and 2, and no replicates. One thread belongs in the list because the result should not depend on whether there is a pool to stop. After each stop, the same thread count analyses the complete codes from `kSetUp`, and the result must be identical to a one-thread reference taken before the loop. For 8 threads, say, the present lines check nothing at all about an early stop; the new ones check the pair (1, 2), the absent replicates, and then a full analysis against the reference.

The reference in that test also goes through `expectFinished`, or the follow-up comparison would have the same weakness as the first test. I keep method `1L` for all the calls there, as the test does now, so the loop stays modest under ThreadSanitizer and the reference and the follow-up runs receive the same arguments apart from the thread count. I compare only complete analyses with each other. I do not require whole stopped results to be identical across thread counts, because what the remaining elements hold after an early stop is not something these checks pin down.

Some details follow from the loop. `ASSERT_EQ` on the row count has to stay an assertion, since the two `INTEGER` reads after it need a row to read. A failure should say which thread count it belongs to, so each pass carries a `SCOPED_TRACE`; `<string>` is already included for `std::to_string`. The `Protected` object keeps every result until the test returns, which for this loop means a few dozen protections and is harmless.

I also check the values from `evalR` that go unchecked at present, namely `methods` in the first test and `streams` and the method `1L` in the second, because `evalR` returns `nullptr` when evaluation fails and that should be reported before the analysis receives it. The opening comment gains the new promise, that a stopped call leaves the next one unaffected. The library itself needs no change: these checks state what it is already meant to do.

@@ -1,7 +1,9 @@
 // The whole-analysis routine on a pool of threads against one thread: the
 // same numbers whatever the number of threads, and the pool joined however
-// the call ends (finished, or stopped early by an undefined pair).  Run under ThreadSanitizer by `make tsan`, where a data race
-// among the workers, or between them and the main thread, fails the test.
+// the call ends (finished, or stopped early by an undefined pair), so that a
+// stopped call leaves the next one unaffected.  Run under ThreadSanitizer by
+// `make tsan`, where a data race among the workers, or between them and the
+// main thread, fails the test.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
                               keep(Rf_ScalarInteger(0))));
 }
 
+// That the analysis went through: no undefined pair, and replicates made.
+// Analyses that stopped at the same pair can be identical too, so equal
+// results alone do not say that any replicate was compared.
+void expectFinished(SEXP res) {
+  EXPECT_EQ(Rf_xlength(VECTOR_ELT(res, 1)), 0) << "undefined pairs";
+  EXPECT_NE(VECTOR_ELT(res, 4), R_NilValue) << "no replicates";
+}
+
 TEST(Pool, SameNumbersOnAnyNumberOfThreads) {
   Protected keep;
   SEXP codes = keep(evalR(kSetUp));
@@ -52,7 +62,9 @@
   ASSERT_NE(codes, nullptr);
   ASSERT_NE(streams, nullptr);
   SEXP methods = keep(evalR("1:3"));
+  ASSERT_NE(methods, nullptr);
   SEXP one = analysis(codes, streams, 1, methods, keep);
+  expectFinished(one);
   for (int threads : {2, 4, 8, 30}) {
     SEXP many = analysis(codes, streams, threads, methods, keep);
     EXPECT_TRUE(R_compute_identical(one, many, 16)) << threads << " threads";
@@ -67,12 +79,25 @@
       " x[seq(1, 300, 2), 2] <- NA; storage.mode(x) <- 'integer'; x })"));
   SEXP streams = keep(evalR(kStreams));
   ASSERT_NE(codes, nullptr);
-  SEXP res = analysis(codes, streams, 4, keep(evalR("1L")), keep);
-  SEXP undefined = VECTOR_ELT(res, 1);
-  ASSERT_EQ(Rf_nrows(undefined), 1);
-  EXPECT_EQ(INTEGER(undefined)[0], 1);
-  EXPECT_EQ(INTEGER(undefined)[1], 2);
-  EXPECT_EQ(VECTOR_ELT(res, 4), R_NilValue);  // no replicates
+  ASSERT_NE(streams, nullptr);
+  SEXP whole = keep(evalR(kSetUp));
+  ASSERT_NE(whole, nullptr);
+  SEXP method = keep(evalR("1L"));
+  ASSERT_NE(method, nullptr);
+  SEXP one = analysis(whole, streams, 1, method, keep);
+  expectFinished(one);
+  for (int threads : {1, 2, 4, 8, 30}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SEXP res = analysis(codes, streams, threads, method, keep);
+    SEXP undefined = VECTOR_ELT(res, 1);
+    ASSERT_EQ(Rf_nrows(undefined), 1);
+    EXPECT_EQ(INTEGER(undefined)[0], 1);
+    EXPECT_EQ(INTEGER(undefined)[1], 2);
+    EXPECT_EQ(VECTOR_ELT(res, 4), R_NilValue);  // no replicates
+    // The stopped call leaves nothing behind: the next one gives every number.
+    SEXP next = analysis(whole, streams, threads, method, keep);
+    EXPECT_TRUE(R_compute_identical(one, next, 16)) << "after a stopped analysis";
+  }
 }
 
 }  // namespace
